Moving the highlight through the file selector's list walks one entry at a time, and the scroll bar's down arrow repeats the same bottom-row scrolling rule for itself. Simplify this so that the rule is stated once, with the highlight and scrolling behaving as they do today.

move_in_list repeats a single-entry step std::abs(count) times. Each step picks between changing row and changing top, and stops at the first or last entry. The result is simple, but the nested branches hide it: the current entry moves by count, limited to the list, and the list scrolls only when that entry would leave its rows. down_arrow then has its own copy of the downward step, with ++s->top on the bottom row, and its own saved position and show_move call.

I compute the target entry directly, clamped between 0 and last_entry(s). Clamping top between target - (LIST_ROWS - 1) and target gives the smallest scroll that shows the target, and row is the remainder. That clamp needs at least one entry, which holds because highlighted means there is a current entry. down_arrow then only decides how far to go: to the bottom row when the list has at least LIST_ROWS entries and the highlight is above that row, otherwise by one. I keep its early return, so a press on the last entry still draws nothing further. Putting only the single step in a shared helper would remove the copy but keep the loop.

Take 30 entries with LIST_ROWS at 14. From top 5 and row 3, a count of -7 now takes three steps up the rows and four scrolls, ending at top 1 and row 0. The new arithmetic gets target 1, clamps top to 1 and gives row 0. From top 0 and row 4, the down arrow sets row to 13 today; the new code moves by 9 and reaches the same row. The next press gives top 1 and row 13 either way.

The down-arrow jump relies on a long list never being scrolled past its last full page. Downward scrolling preserves that, but I still have to check that top is reset when another directory is listed. Tests should pin down top and row for moves of 1 and 7 at both ends, for lists of 13, 14 and 15 entries, and for repeated down-arrow presses.

@@ -135,19 +135,10 @@
 void move_in_list(Selector* s, int count) {
     if (!s->highlighted) return;
     const int old_top = s->top, old_row = s->row;
-    for (int i = 0; i < std::abs(count); ++i) {
-        if (count < 0) {
-            if (s->row > 0)
-                --s->row;
-            else if (s->top > 0)
-                --s->top;
-        } else if (current_entry(s) < last_entry(s)) {
-            if (s->row == LIST_ROWS - 1)
-                ++s->top;
-            else
-                ++s->row;
-        }
-    }
+    const int target = std::clamp(current_entry(s) + count, 0, last_entry(s));
+    // The list scrolls only as far as it must to show the target.
+    s->top = std::clamp(s->top, target - (LIST_ROWS - 1), target);
+    s->row = target - s->top;
     show_move(s, old_top, old_row);
 }
 
@@ -177,10 +168,6 @@
 void down_arrow(Selector* s) {
     list_takes_focus(s);
     if (!s->highlighted || current_entry(s) == last_entry(s)) return;
-    const int old_top = s->top, old_row = s->row;
-    if (s->row == LIST_ROWS - 1)
-        ++s->top;
-    else
-        s->row = int(s->entries.size()) >= LIST_ROWS ? LIST_ROWS - 1 : s->row + 1;
-    show_move(s, old_top, old_row);
+    const bool jump = s->row < LIST_ROWS - 1 && int(s->entries.size()) >= LIST_ROWS;
+    move_in_list(s, jump ? LIST_ROWS - 1 - s->row : 1);
 }
